The stock window always lists its rows by article and then by warehouse, and the preview and PDF come out in that same fixed order. Someone who wants to know where the money is, or which articles are running low, has to read the whole list.

Let the user click any column header to order the list by that column, and click it again to reverse the order. The chosen order should survive a change of warehouse or search text, and the preview and PDF should follow it. The window should still open ordered by article and warehouse.

The order of the list is written into the statement that actualiza() hands to the model, which always ends in ORDER BY e.articulo, e.almacen. Nothing in the window can change it. The view is a plain QTableView over ModeloExistencias with sorting not switched on in the lines that set it up, and the model has no sort() of its own. QAbstractItemModel::sort() does nothing by default, so enabling sorting on the view would only draw an arrow.

The printout has the same limit by a different route. The lambda imprimeLista reads the rows again through anfitrion::datos::existencias, and that function promises its rows by article and warehouse. Even if the screen could be reordered, the paper would still follow the old order. The two have to change together, otherwise a user who orders by value and presses the preview button gets a different list from the one on screen.

I want the database engine to do the ordering. The comment in actualiza() says that only the rows scrolled to are fetched, and that rules out a QSortFilterProxyModel: a proxy sorts the rows the model already holds, so the highest value in the warehouse could be missing from the top simply because it has not been fetched. Reading everything first would fix that but give up the incremental fetch. A different ORDER BY keeps the fetch as it is and is right from the first row.

The state for this belongs in ModeloExistencias. The class lives in this file, and the view calls the model's sort() when a header is clicked, so the model is where the request arrives. It needs three things to rebuild its statement: the connection, the FROM/WHERE clause and the chosen column with its direction. With those, actualiza() only has to pass the connection and the clause through pon(), and a click can rerun the list without running the aggregate query again, since the order does not alter the totals.

Keeping the column and direction in the model also answers what happens when a filter changes. pon() replaces the clause and leaves m_columna and m_sentido alone, so typing in the search box while the list is ordered by value gives the narrowed list, still ordered by value. The window's header declares m_modelo as a QSqlQueryModel, and I leave that type as it is, so actualiza() casts it to the class that the constructor creates.

The column list is the next thing to settle. Today kColumnas holds only the headers, and its comment warns that they must stay aligned with the SELECT written in actualiza(). Adding a third parallel list of sort expressions would make that fragile. I turn each entry into a small record with the header, the selected field and the expression to order by. The SELECT list, the header texts and the ORDER BY then come from one row per column, and the selected fields and their order remain the seven of today.

The sort expression is not always the selected field, because of nulls. In the display role the model turns columns 4 onward into numbers with toDouble(), so a null cost or value is shown as 0.00. Both engines the host speaks to, SQLite and MariaDB, place nulls before every number in ascending order. If a row has stock -1 at cost 5, its value is -5.00, and ordering by the bare product would put a row showing 0.00 ahead of it. Comparing COALESCE(e.cantidad * p.costo, 0) puts -5.00 first and 0.00 after it, which matches what the user reads. Stock and cost get the same treatment.

For the description and the warehouse name I order by the plain column. A null text is shown blank and comes first in ascending order, next to the empty texts, so it already looks right. Wrapping the column in COALESCE could also do harm: in SQLite an expression does not carry the collation declared on the column, so the text order could change if the table declares one. The plain column keeps whatever comparison the database defines.

Ties need a rule as well, because many rows can share a stock of zero or the same warehouse. After the chosen column I append e.articulo and e.almacen, both ascending, and skip whichever of them is the chosen column itself. With the opening choice, column 0 ascending, this produces exactly e.articulo, e.almacen, the same ordering text as today. Choosing the warehouse column in reverse gives e.almacen DESC, e.articulo.

Take three rows in one warehouse: A1 with 10 units at cost 2, B2 with 4 units at cost 50, and C3 with a null cost. Under the present statement they are listed as A1, B2, C3, and so they are in the preview. With the new statement, the first click on Valor orders ascending and gives C3 at 0.00, A1 at 20.00 and B2 at 200.00. The second click gives B2, A1, C3, and the preview taken at that moment lists them the same way.

For printing, one alternative is to keep calling existencias and sort its result in C++. That would need a second definition of each ordering, and comparing QStrings need not agree with the engine's collation, so paper and screen could differ on accents or case. Running the model's own statement through anfitrion::consulta avoids that, and consulta reads every row, so the printout is complete even when the view has fetched only part of the list. I fill the same Existencia records, so filasExistencias still formats the rows, and the title, numeric columns and foot line stay as they are.

The opening sequence needs some care. QHeaderView starts with its indicator on section 0 in descending order, and setSortingEnabled(true) sorts at once with whatever the indicator says. I therefore set the indicator to column 0 ascending first. That immediate call reaches sort() before any clause exists, so sort() only stores the choice while m_donde is empty, and the list is queried once by the actualiza() call that closes this part of the constructor. The visible difference at opening is the arrow on Artículo.

sort() also ignores a column outside the table, since the index goes straight into kColumnas and Qt uses -1 to mean no sorting. After a query the headers must be set again, as the present code does after every setQuery, so recarga() does both steps for filter changes and clicks alike. Like a filter change, a click resets the model.

A test can reach the view through the window and call sortByColumn() on it. It should pin that the opening order is article then warehouse, that ordering by value in descending order puts the largest value first, and that the order holds after the text of buscador() changes. A row with a null cost beside one with negative stock pins the COALESCE. It should also check that totales() is the same before and after ordering.

@@ -2,10 +2,11 @@
  * Shows the stock of each article in each warehouse, valued at the article's cost, filtered by a
  * warehouse combo and a search box, and prints or exports that list. The constructor builds the
  * widgets and connects both filters to actualiza(). actualiza() builds one FROM/WHERE clause and
- * uses it twice: once for the model's query and once for a single aggregate query whose result
- * goes into the totals label. Printing reads the list again through anfitrion::datos::existencias
- * with the same warehouse and search text. It takes the totals label's text as it stands, so the
- * printout carries the totals of the last actualiza() call.
+ * uses it twice: once for the model, which adds the columns and the order, and once for a single
+ * aggregate query whose result goes into the totals label. Clicking a column header orders the
+ * list by that column, and the order stays when a filter changes. Printing runs the model's
+ * statement again, so the rows come out in the order on screen. It takes the totals label's text
+ * as it stands, so the printout carries the totals of the last actualiza() call.
  */
 #include "app/catalogos/Listados.h"
 #include "app/catalogos/VentanasInventario.h"
@@ -26,15 +27,67 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace zuvi::app {
 
 namespace {
 
-// Numbers to the right and in the user's format.
+// One entry per column of the list, in SELECT order. The titles are used both for the model and
+// for the printed list.
+struct ColumnaExistencias
+{
+    const char *titulo;
+    const char *campo; // what the SELECT reads
+    const char *orden; // what ORDER BY compares
+};
+
+// A NULL number shows as 0.00, so it is ordered as 0 too. The texts are compared as plain columns,
+// which keeps the collation the table gives them.
+constexpr ColumnaExistencias kColumnas[] = {
+    {"Artículo", "e.articulo", "e.articulo"},
+    {"Descripción", "p.descrip", "p.descrip"},
+    {"Almacén", "e.almacen", "e.almacen"},
+    {"Nombre del almacén", "a.nombre", "a.nombre"},
+    {"Existencia", "e.cantidad", "COALESCE(e.cantidad, 0)"},
+    {"Costo", "p.costo", "COALESCE(p.costo, 0)"},
+    {"Valor", "e.cantidad * p.costo", "COALESCE(e.cantidad * p.costo, 0)"},
+};
+constexpr int kNumColumnas = int(std::size(kColumnas));
+
+// Numbers to the right and in the user's format, in the order chosen on the header.
 class ModeloExistencias : public QSqlQueryModel
 {
 public:
     using QSqlQueryModel::QSqlQueryModel;
+    // Shows the rows of a FROM/WHERE clause, in the order chosen last.
+    void pon(const QSqlDatabase &db, const QString &donde)
+    {
+        m_db = db;
+        m_donde = donde;
+        recarga();
+    }
+    // The view calls this when a header is clicked. Before the first pon() there is nothing to
+    // query, so the order is only kept.
+    void sort(int columna, Qt::SortOrder sentido) override
+    {
+        if (columna < 0 || columna >= kNumColumnas)
+            return;
+        m_columna = columna;
+        m_sentido = sentido;
+        if (!m_donde.isEmpty())
+            recarga();
+    }
+    // Every row of the list in its present order, also those the view has not fetched.
+    QList<anfitrion::datos::Existencia> filas() const
+    {
+        QList<anfitrion::datos::Existencia> lista;
+        for (RecordsetPtr r = anfitrion::consulta(m_db, sentencia()); !r->atEnd(); r->moveNext())
+            lista << anfitrion::datos::Existencia{r->text(0),   r->text(1),   int(r->number(2)),
+                                                  r->text(3),   r->number(4), r->number(5),
+                                                  r->number(6)};
+        return lista;
+    }
     // The indices follow the SELECT order. Column 2 (the warehouse number) and columns 4 to 6
     // (stock, cost, value) are aligned right. Only columns 4 onward are reformatted as numbers
     // with two decimals in the user's locale, so the warehouse number keeps its raw display.
@@ -51,13 +104,37 @@
             return QLocale().toString(v.toDouble(), 'f', 2);
         return v;
     }
+
+private:
+    // Rows that tie on the chosen column follow by article and warehouse, always ascending.
+    QString sentencia() const
+    {
+        QStringList campos;
+        for (const ColumnaExistencias &c : kColumnas)
+            campos << QLatin1String(c.campo);
+        const QLatin1String elegida(kColumnas[m_columna].orden);
+        QString orden = elegida;
+        if (m_sentido == Qt::DescendingOrder)
+            orden += QStringLiteral(" DESC");
+        for (const QLatin1String fija : {QLatin1String("e.articulo"), QLatin1String("e.almacen")})
+            if (fija != elegida)
+                orden += QStringLiteral(", ") + fija;
+        return QStringLiteral("SELECT ") + campos.join(QStringLiteral(", ")) + m_donde +
+               QStringLiteral(" ORDER BY ") + orden;
+    }
+    // The headers are set after every setQuery, taken in order from kColumnas.
+    void recarga()
+    {
+        setQuery(sentencia(), m_db);
+        for (int i = 0; i < kNumColumnas; ++i)
+            setHeaderData(i, Qt::Horizontal, QString::fromUtf8(kColumnas[i].titulo));
+    }
+
+    QSqlDatabase m_db;
+    QString m_donde;
+    int m_columna = 0;
+    Qt::SortOrder m_sentido = Qt::AscendingOrder;
 };
-
-// There is one header per selected column, in SELECT order. The headers are used both for the
-// model and for the printed list, so they must stay aligned with the seven columns of the query in
-// actualiza().
-const char *const kColumnas[] = {"Artículo",   "Descripción", "Almacén", "Nombre del almacén",
-                                 "Existencia", "Costo",       "Valor"};
 
 } // namespace
 
@@ -94,22 +171,26 @@
     arriba->addWidget(vista);
     arriba->addWidget(pdf);
     capas->addLayout(arriba);
-    m_modelo = new ModeloExistencias(this);
+    auto *modelo = new ModeloExistencias(this);
+    m_modelo = modelo;
     auto *tabla = new QTableView(this);
     tabla->setModel(m_modelo);
     tabla->setSelectionBehavior(QAbstractItemView::SelectRows);
     tabla->horizontalHeader()->setStretchLastSection(true);
+    // Enabling the sorting applies the header's indicator at once, and that starts descending.
+    tabla->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    tabla->setSortingEnabled(true);
     capas->addWidget(tabla, 1);
     m_totales = new QLabel(this);
     capas->addWidget(m_totales);
     // Each keystroke in the search box and each change of warehouse reruns both queries.
     connect(m_buscador, &QLineEdit::textChanged, this, &VentanaExistencias::actualiza);
     connect(m_almacen, &QComboBox::currentIndexChanged, this, &VentanaExistencias::actualiza);
-    auto imprimeLista = [this](bool comoPdf) {
-        const auto l = anfitrion::datos::existencias(m_db, almacen(), m_buscador->text());
+    auto imprimeLista = [this, modelo](bool comoPdf) {
+        const auto l = modelo->filas();
         QStringList encabezado;
-        for (const char *c : kColumnas)
-            encabezado << QString::fromUtf8(c);
+        for (const ColumnaExistencias &c : kColumnas)
+            encabezado << QString::fromUtf8(c.titulo);
         // Columns 2, 4, 5 and 6 are passed as the printout's numeric columns, the same ones the
         // model aligns right.
         imprime(this,
@@ -125,7 +206,8 @@
     connect(buscar, &QShortcut::activated, m_buscador, qOverload<>(&QWidget::setFocus));
     auto *cerrar = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(cerrar, &QShortcut::activated, this, &QWidget::close);
-    // The list and its totals are filled once at opening, with all warehouses and an empty search.
+    // The list and its totals are filled once at opening, with all warehouses and an empty search,
+    // by article and warehouse.
     actualiza();
 }
 
@@ -160,14 +242,8 @@
         (condiciones.isEmpty()
              ? QString()
              : QStringLiteral(" WHERE ") + condiciones.join(QStringLiteral(" AND ")));
-    // Only the rows scrolled to are fetched; the totals come from the engine.
-    m_modelo->setQuery(QStringLiteral("SELECT e.articulo, p.descrip, e.almacen, a.nombre, "
-                                      "e.cantidad, p.costo, e.cantidad * p.costo") +
-                           donde + QStringLiteral(" ORDER BY e.articulo, e.almacen"),
-                       m_db);
-    // The headers are set after every setQuery, taken in order from kColumnas.
-    for (int i = 0; i < 7; ++i)
-        m_modelo->setHeaderData(i, Qt::Horizontal, QString::fromUtf8(kColumnas[i]));
+    // Only the rows scrolled to are fetched; the order and the totals come from the engine.
+    static_cast<ModeloExistencias *>(m_modelo)->pon(m_db, donde);
     // This query uses the same clause, so the count and sums cover every row the filter matches,
     // not only the rows the view has fetched. With no rows, SUM gives NULL and the label shows
     // 0.00.
